The layer test walks the source tree and reports includes that break the floor rules. On a tree that obeys the rules it has nothing to report, so it would pass just the same if it stopped recognising includes. Nothing today shows that a forbidden include is really caught.

Please have the test suite prove this on made-up sources: an include that points up a floor, one system's implementation included from outside the platform floor, and a system header above it. Allowed includes must stay unreported, and the verdict on the real tree must not change.

IncludesPointDownOnly reads the .h and .cpp files under TOLVARIS_SOURCE_DIR line by line and fills three local collections: upward, system_side and system_headers. The expectations after the walk then go over those collections. Both the reading of a line and the judgement on it sit inside the directory loop, so the only input they ever get is the real tree.

That is a weak position for a guard. When the tree obeys the rules, all three collections end up empty, and loops over empty collections check nothing. The one expectation that always runs is that files is greater than zero, and files is counted before any line is read. It proves that the walk found sources, but it does not prove that any include was understood.

Suppose somebody mistypes the string in system so that it holds two spaces between "#include" and "<". A line such as #include <windows.h> in a file under lib/ then no longer matches. It does not match directive either, so the loop goes on to the next line. system_headers stays empty, files is still above zero, and the test passes although the rule is dead. KEPT_SYSTEM_HEADERS is empty, so the check that a kept header is still there cannot notice either.

The cure is to give the same judgement some input whose answer is known. For that it has to be callable without a directory, so I move the body of the line loop into scan_includes. It takes a std::istream, the path of the source relative to the source folder, and a Findings object that it adds to. Findings holds the same three collections under their present names. The tree walk passes its std::ifstream, and a test can pass a std::istringstream.

I considered writing sample files into a temporary folder and pointing the walk at it. That would exercise the extension filter as well, but it needs set-up and clean-up on disk, and the walk would still have to become a function with the root as a parameter. The risk I care about lies in recognising and judging an include line, and a stream is enough for that. I also decided against a test that repeats the prefix matching in its own code, because it would only prove the copy.

The move has to be faithful. The two prefixes, the extraction of the name up to the closing character, the skip for a header whose first path part is no known floor, and the comparisons all stay as they are. The one difference is how the floor of the including file is obtained: scan_includes looks it up with FLOORS.at(floor_name(from)). In the tree walk the ASSERT_NE on from_floor still runs first, so a folder without a floor ends the test with its present message before at could throw.

After the walk, a structured binding gives the three members of findings the names upward, system_side and system_headers again. The expectations that follow therefore keep their wording and their messages. The binding is const, which suits them, because they only iterate and look things up.

The new test, ScanTellsForbiddenFromAllowed, sends one text through scan_includes three times, as lib/a.cpp, platform/a.cpp and shell/a.cpp, and collects everything in one Findings, just as the walk does. Using the same text for three places matters, because the rules depend on who includes and not only on what is included. It also shows that results from several files gather side by side without overwriting each other.

Take #include "shell/b.h" first. From lib/a.cpp and from platform/a.cpp it points up, so upward must hold "lib/a.cpp -> shell/b.h" and "platform/a.cpp -> shell/b.h". From shell/a.cpp the two floors are equal, and because the comparison is strictly greater, nothing is recorded. The line #include "platform/win32/c.h" behaves differently: it points up from none of the three, but lib/a.cpp and shell/a.cpp are outside the platform floor, so both arrows belong in system_side, while platform/a.cpp may include it.

For angle brackets, windows.h, locale.h and filesystem must all be recorded for lib/a.cpp. The last two are the interesting ones, since they look like standard headers but are deliberately not counted as portable. The same three lines leave no entry for platform/a.cpp, which is on the platform floor, or for shell/a.cpp, which is on the desktop side. With the mistyped prefix from above, system_headers would come out empty here, and the comparison with the expected map would fail at once.

The allowed lines stand in the same text: base/b.h, the neutral platform/c.h, a plain beside.h, <string> and <nlohmann/json.hpp>. The test compares whole collections with EXPECT_EQ, so an allowed include that is wrongly recorded fails it just as a missed forbidden one does. beside.h covers the skip for names without a floor, because floor_name gives back the whole name when there is no slash, and no floor is called that.

The scan still recognises only directives that begin at the start of the line with exactly one space after the word include. I leave that alone on purpose. Accepting more spellings could change the verdict on the real tree, and whether some source uses such a spelling would have to be checked first. The new test makes that step safer later, since another spelling would then be one more line in its text. Apart from that, the file only needs <istream> for the parameter type and <sstream> for the sample stream.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,10 +66,41 @@
 // only shrinks: a call moved down takes its header off here.
 const std::map<std::string, std::set<std::string>> KEPT_SYSTEM_HEADERS = {};
 
+// What the scan collects: includes as "from -> to" arrows, system headers by file.
+struct Findings {
+  std::set<std::string> upward, system_side;
+  std::map<std::string, std::set<std::string>> system_headers;
+};
+
+// Holds one source's includes against the floors; `from` is its path under the source folder.
+void scan_includes(std::istream& in, const std::string& from, Findings& findings) {
+  const int from_floor = FLOORS.at(floor_name(from));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string system = "#include <";
+    if (line.starts_with(system)) {
+      std::string header =
+          line.substr(system.size(), line.find('>', system.size()) - system.size());
+      if (from_floor != PLATFORM_FLOOR && !desktop_side(from) && !portable_header(header))
+        findings.system_headers[from].insert(header);
+      continue;
+    }
+    const std::string directive = "#include \"";
+    if (!line.starts_with(directive)) continue;
+    std::string to =
+        line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+    auto to_floor = FLOORS.find(floor_name(to));
+    if (to_floor == FLOORS.end()) continue;  // a header beside it, found by its own folder
+    if (to_floor->second > from_floor) findings.upward.insert(from + " -> " + to);
+    bool system_impl = to.starts_with("platform/posix/") || to.starts_with("platform/win32/");
+    if (from_floor != PLATFORM_FLOOR && system_impl)
+      findings.system_side.insert(from + " -> " + to);
+  }
+}
+
 TEST(Layers, IncludesPointDownOnly) {
   const fs::path src = TOLVARIS_SOURCE_DIR;
-  std::set<std::string> upward, system_side;
-  std::map<std::string, std::set<std::string>> system_headers;
+  Findings findings;
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -78,29 +111,10 @@
     ASSERT_NE(from_floor, FLOORS.end()) << "folder without a floor: " << from;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string system = "#include <";
-      if (line.starts_with(system)) {
-        std::string header =
-            line.substr(system.size(), line.find('>', system.size()) - system.size());
-        if (from_floor->second != PLATFORM_FLOOR && !desktop_side(from) && !portable_header(header))
-          system_headers[from].insert(header);
-        continue;
-      }
-      const std::string directive = "#include \"";
-      if (!line.starts_with(directive)) continue;
-      std::string to =
-          line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-      auto to_floor = FLOORS.find(floor_name(to));
-      if (to_floor == FLOORS.end()) continue;  // a header beside it, found by its own folder
-      if (to_floor->second > from_floor->second) upward.insert(from + " -> " + to);
-      bool system_impl = to.starts_with("platform/posix/") || to.starts_with("platform/win32/");
-      if (from_floor->second != PLATFORM_FLOOR && system_impl)
-        system_side.insert(from + " -> " + to);
-    }
+    scan_includes(in, from, findings);
   }
   EXPECT_GT(files, 0u);
+  const auto& [upward, system_side, system_headers] = findings;
   for (const auto& arrow : upward)
     EXPECT_TRUE(KEPT_UPWARD.contains(arrow)) << "include points up a floor: " << arrow;
   for (const auto& arrow : KEPT_UPWARD)
@@ -127,4 +141,27 @@
   }
 }
 
+// A clean tree gives the scan nothing to find, so made-up sources show that it still would.
+TEST(Layers, ScanTellsForbiddenFromAllowed) {
+  const std::string text =
+      "#include \"shell/b.h\"\n#include \"platform/win32/c.h\"\n"
+      "#include \"base/b.h\"\n#include \"platform/c.h\"\n#include \"beside.h\"\n"
+      "#include <windows.h>\n#include <locale.h>\n#include <filesystem>\n"
+      "#include <string>\n#include <nlohmann/json.hpp>\n";
+  Findings findings;
+  for (const char* from : {"lib/a.cpp", "platform/a.cpp", "shell/a.cpp"}) {
+    std::istringstream in(text);
+    scan_includes(in, from, findings);
+  }
+  const std::set<std::string> upward = {"lib/a.cpp -> shell/b.h", "platform/a.cpp -> shell/b.h"};
+  EXPECT_EQ(findings.upward, upward);
+  const std::set<std::string> system_side = {"lib/a.cpp -> platform/win32/c.h",
+                                             "shell/a.cpp -> platform/win32/c.h"};
+  EXPECT_EQ(findings.system_side, system_side);
+  const std::map<std::string, std::set<std::string>> system_headers = {
+      {"lib/a.cpp", {"filesystem", "locale.h", "windows.h"}},
+  };
+  EXPECT_EQ(findings.system_headers, system_headers);
+}
+
 }  // namespace
